Several update tests look at too little of the game folder once a run is over. They read the client version from version.ini without checking that the file could be read at all, so a run that failed to write it leads to undefined behaviour instead of a clear failure. The deletion test names Shared.dat and launcher_cache/x as files that must survive, yet neither exists beforehand, so wrongly deleting them goes unnoticed. These tests should fail plainly when the recorded release, the released files' contents or a file that must survive is wrong.

Four tests finish a successful update with the expression release::read_version_ini(ctx_.game_dir)->cliver. The reader returns a std::optional that is empty for a missing, unreadable or malformed file, and operator-> on an empty optional is undefined behaviour. The missing file is exactly the fault these checks exist to catch. When it occurs, the test may compare a garbage number, crash, or even pass by accident, and none of these outcomes says that version.ini is absent.

The same expression also looks at only half of the record. version.ini carries both a version text and a client version, and the tests compare only cliver. Suppose the folder starts at version=1.0.3 and cliver=3, and a faulty run towards release 5 writes version=1.0.3 with cliver=5. Today EXPECT_EQ sees 5 and 5 and the test passes. With both fields compared, it fails because "1.0.3" is not "1.0.5".

The deletion test has a different weakness with the same effect. Release 4 lists Shared.dat for deletion, and the test's comment says the file stays because the manifest holds it under another case. The folder is prepared with shared.dat only. On a file system that distinguishes case, which is the usual situation on Linux, deleting the path Shared.dat does not reach shared.dat. If the engine compared the names exactly and went ahead with the deletion, it would find nothing to remove, shared.dat would still be there, and the check would pass.

The protected name launcher_cache/x is in the same position. It appears in the deletion list, but the test creates no such file and looks for none afterwards. An engine that ignored the protection of that folder would get through unnoticed. Both names need a real file on disk before the run, and an explicit look at that file after it.

I therefore write four files of content "x" before the run: old.dat, shared.dat, Shared.dat and launcher_cache/x. With an exact comparison of names, Shared.dat would now disappear and its existence check would fail. With the comparison that ignores case, it stays. The launcher_cache folder has to be created first, because std::ofstream does not create parent folders and would fail silently.

The launcher_cache folder is also where a run keeps its working folders, so I considered whether the run's own cleaning could remove x. The engine's declarations say that preparing the cache empties the staging and download folders, and that cleaning removes the run's folders and then the emptied parents. A file directly below launcher_cache belongs to neither group and keeps its parent from being empty, so it should survive. Comparing its content with "x" also shows that nobody rewrote it.

For version.ini I put the check into the fixture as expect_recorded. It tests the optional first, and when it is empty it records a failure that includes whatever text the file holds, then returns before anything is dereferenced. Otherwise it compares the client version and the version text. I prefer this to an ASSERT_TRUE in front of each existing line, since that would repeat the same guard in every test and still leave the version text unchecked.

On top of it I want expect_installed, which takes the same three arguments as put_release: client version, version text and the map of files. A test can then state what it published and have that compared with the folder. For every file it checks that a regular file exists and that the bytes match. The existence check is separate because testsupport::ReadFile returns an empty string for a file it cannot read, so for an empty released file the byte comparison alone could not tell an absent file from a correct one.

This helps most where the content was not examined before. The test with 130 files leaves out only f1005 and counts one Applying report, but it never opens the file that was fetched. Comparing the whole map shows that f1005 holds "content 5" and that the other 129 files still hold their released bytes. In the deletion test, shared.dat starts as "x" and must end as "s". The two have equal length, so only the content shows that the file was replaced. In the direct installation, a.bin is now read as well as sub/b.bin.

The test with a missing release document gains a similar point. It requires old.dat to stay, and a run that did nothing except write version.ini would satisfy that. Requiring keep.dat to hold "k" shows that the update itself took place although no deletion did. For the folder that is newer than the server, no file is expected to arrive, so only the record matters: version.ini must still name 9 and 9.0.0 after verify_and_repair, which the test does not check today.

One limit remains in the deletion test. version.ini is also a protected name in release 4's list, but a successful run writes that file again, so its presence afterwards cannot tell whether it was deleted in between. I do not claim otherwise in the comments. The preparation loop currently writes "x" into version.ini, and the very next statement overwrites it with the real text, so that entry has no effect and can go.

The existing checks on old.dat and shared.dat stay as they are. On a file system that ignores case, Shared.dat and shared.dat are one file, and both existence checks still hold there. For that reason I check only that Shared.dat exists and say nothing about its content, which would be "x" on one kind of file system and "s" on the other. All the new expectations describe behaviour the engine should already have, so the tests should pass with it unchanged.

@@ -100,6 +100,30 @@
     put_signed("releases/" + std::to_string(cliver) + ".json",
                "{\"cliver\": " + std::to_string(cliver) + ", \"version\": \"1.0." + std::to_string(cliver) +
                    "\", \"date\": \"d\", \"notes\": \"n\", \"patch\": null, \"deleted\": [" + deleted + "]}");
+  }
+  // version.ini must name the release by its client version and by its version text. The reader
+  // answers nothing for a missing or malformed file, so the answer is tested before it is used, and
+  // the failure shows what the file holds instead.
+  void expect_recorded(std::uint32_t cliver, const std::string& version) const {
+    const auto installed = release::read_version_ini(ctx_.game_dir);
+    if (!installed) {
+      ADD_FAILURE() << "version.ini names no release; it holds \""
+                    << testsupport::ReadFile(ctx_.game_dir / "version.ini") << "\"";
+      return;
+    }
+    EXPECT_EQ(installed->cliver, cliver);
+    EXPECT_EQ(installed->version.to_string(), version);
+  }
+  // What a finished update must leave behind: the release recorded, and each of its files with the
+  // released bytes. The arguments are those of put_release, so a test repeats what it published.
+  void expect_installed(std::uint32_t cliver, const std::string& version,
+                        const std::map<std::string, std::string>& files) const {
+    expect_recorded(cliver, version);
+    for (const auto& [path, bytes] : files) {
+      // A file that cannot be read gives an empty text, so its presence is a check of its own.
+      EXPECT_TRUE(fs::is_regular_file(ctx_.game_dir / path)) << path;
+      EXPECT_EQ(testsupport::ReadFile(ctx_.game_dir / path), bytes) << path;
+    }
   }
   // Keeps the order in which the reports arrived, so a comparison checks the sequence of steps and
   // not just their number.
@@ -302,7 +326,8 @@
   int applied = 0;
   for (const Progress& p : reports_) applied += p.kind == Progress::Kind::Applying;
   EXPECT_EQ(applied, 1);
-  EXPECT_EQ(release::read_version_ini(ctx_.game_dir)->cliver, 2u);
+  // The one fetched file has its released content now, and the 129 others have kept theirs.
+  expect_installed(2, "1.0.0", files);
 }
 
 TEST_F(PatchPlan, InjectedFailureStopsTheCommitAfterThatManyFiles) {
@@ -339,17 +364,28 @@
   // old.dat is listed three times in two spellings and must be deleted without a second attempt
   // failing. Shared.dat stays because the manifest holds it under another case, and the last two
   // names of release 4 are protected.
-  put_release(5, "1.0.5", {{"shared.dat", "s"}, {"keep.dat", "k"}});
+  const std::map<std::string, std::string> files = {{"shared.dat", "s"}, {"keep.dat", "k"}};
+  put_release(5, "1.0.5", files);
   put_release_doc(4, R"("old.dat", "Shared.dat", "version.ini", "launcher_cache/x")");
   put_release_doc(5, R"("old.dat", "OLD.dat")");
-  for (const char* f : {"old.dat", "shared.dat", "version.ini"}) std::ofstream(ctx_.game_dir / f) << "x";
+  // The names that must survive need a file of exactly the listed spelling. Where the file system
+  // tells upper from lower case, deleting Shared.dat would never reach shared.dat, and a wrong
+  // deletion would go unseen.
+  fs::create_directories(ctx_.game_dir / "launcher_cache");
+  for (const char* f : {"old.dat", "shared.dat", "Shared.dat", "launcher_cache/x"}) {
+    std::ofstream(ctx_.game_dir / f) << "x";
+  }
   std::ofstream(ctx_.game_dir / "version.ini") << "[client]\nversion=1.0.3\ncliver=3\n";
 
   auto r = update::run_update(ctx_);
   ASSERT_TRUE(r.ok()) << r.error().debug();
   EXPECT_FALSE(fs::exists(ctx_.game_dir / "old.dat"));
   EXPECT_TRUE(fs::exists(ctx_.game_dir / "shared.dat"));
-  EXPECT_EQ(release::read_version_ini(ctx_.game_dir)->cliver, 5u);
+  // Only its existence is checked: where case is ignored, this is shared.dat with the new content.
+  EXPECT_TRUE(fs::exists(ctx_.game_dir / "Shared.dat")) << "the manifest holds it as shared.dat";
+  EXPECT_EQ(testsupport::ReadFile(ctx_.game_dir / "launcher_cache/x"), "x") << "a protected file";
+  // shared.dat began as "x", which has the size of the released "s" but not its content.
+  expect_installed(5, "1.0.5", files);
 }
 
 TEST_F(PatchPlan, MissingReleaseDocumentMeansNothingIsDeleted) {
@@ -363,7 +399,9 @@
   auto r = update::run_update(ctx_);
   ASSERT_TRUE(r.ok()) << r.error().debug();
   EXPECT_TRUE(fs::exists(ctx_.game_dir / "old.dat"));
-  EXPECT_EQ(release::read_version_ini(ctx_.game_dir)->cliver, 5u);
+  // keep.dat was not there before, so its content shows that the update went through even though
+  // nothing was deleted.
+  expect_installed(5, "1.0.5", {{"keep.dat", "k"}});
 }
 
 TEST_F(PatchPlan, GameRunningStopsTheRunBeforeAnythingIsTouched) {
@@ -392,8 +430,8 @@
   ctx_.fail_after.reset();
   ASSERT_TRUE(update::run_update(ctx_).ok());
   for (const Progress& p : reports_) EXPECT_NE(p.kind, Progress::Kind::Applying) << "nothing is moved from staging";
-  EXPECT_EQ(release::read_version_ini(ctx_.game_dir)->cliver, 2u);
-  EXPECT_EQ(testsupport::ReadFile(ctx_.game_dir / "sub/b.bin"), "bbb");
+  // Both files are compared, the one at the root and the one whose folder had to be made.
+  expect_installed(2, "1.0.0", {{"a.bin", "aaa"}, {"sub/b.bin", "bbb"}});
 }
 
 TEST_F(PatchPlan, VerifyLeavesAFolderNewerThanTheServerAlone) {
@@ -406,6 +444,9 @@
   // restored either, since the server's manifest describes an older release.
   EXPECT_EQ(reports_.back(), Progress::finished(9, {9, 0, 0}));
   EXPECT_FALSE(fs::exists(ctx_.game_dir / "a.bin"));
+  // The record stays as well: version.ini brought down to 2 would make the next run take the
+  // newer folder for the server's release.
+  expect_recorded(9, "9.0.0");
 }
 
 }  // namespace
